The compliance calculations go wrong when a quantity is not a usable number. A NaN, infinite or enormous weight has no defined conversion to grams. For very large quantities, the percentage TNE and the checks of the batch mean and the T1 share can overflow and yield a meaningless limit or verdict. Nominal quantities too large for the limits to be computed should have no limits, like those under 5 g. An unusable weight should convert predictably: NaN to 0 g, and anything out of range to the nearest usable bound. Results for ordinary quantities must stay exactly as they are.

The rules count in int64_t grams and tenths of a gram so that a box exactly on a limit is judged exactly. That exactness holds only while the conversion and the products stay inside int64_t, and nothing here ensures it. The grams function passes kg * 1000.0 straight to std::llround, whose result is unspecified for NaN, for infinity and for values outside the integer range. limitsFor then trusts whatever comes back and only declines it if tneTenthsOfGram does.

The percentage branch has its own problem. It computes nominalGrams * b.basisPoints before dividing by 1000. For 1e14 kg, grams gives 1e17, which still fits, but multiplying by the 100 basis points of the last band gives 1e19, above the int64_t maximum of about 9.22e18. Signed overflow is undefined behaviour, and with the usual wraparound the TNE comes out negative. In judge, batch.boxes * limits.nominalGrams has the same weakness: 100 boxes at that nominal also give 1e19. A wrapped negative product would let the mean rule pass for almost any sum.

I can remove the overflow from the arithmetic without changing any ordinary result. For the percentage, I split the quantity into thousands and a remainder: the thousands contribute a whole number of tenths, so only the remainder needs rounding up. At 2345 g and 150 basis points, the present formula gives 352749 / 1000, which is 352 tenths. The split gives 300 from the two thousands plus 52749 / 1000, which is 52, so again 352. For 1e17 g it gives 1e16 tenths, exactly 1 %.

In judge, both products can become integer divisions. The sum is below boxes times nominal exactly when sumGrams / boxes, with the fraction dropped, is below the nominal, because the nominal is a whole number and boxes is positive at that point. With 3 boxes of 500 g, a sum of 1499 g gives 499 and fails, while 1500 g gives 500 and passes, as today. A negative sum truncates to at most zero and still fails, since the nominal is at least 5 g there. Likewise, belowT1 * 40 > boxes is equivalent to belowT1 > boxes / 40: one box below T1 passes in a batch of 40 and fails in a batch of 39.

Exact products are not enough on their own, because Limits multiplies both the nominal and the weighed grams by ten when it compares a box with T1 and T2. I therefore set the largest usable quantity at INT64_MAX / 10, so that this multiplication fits. A nominal of 1e15 kg is 1e18 g, which is beyond that bound, so limitsFor should return std::nullopt for it. Callers already handle a missing result for quantities under 5 g, so this needs no new kind of answer.

The grams function returns a plain int64_t, so it cannot report a bad input without changing its signature. I prefer to clamp large magnitudes to the positive or negative bound and to return 0 for NaN. A NaN nominal then falls under the 5 g minimum and has no limits, and an infinite one reaches the bound and is declined. A NaN box weight compared with valid limits counts as 0 g and is below T2, which is the cautious reading of a box without a usable weight. The visible cost is that finite weights between the bound and the int64_t maximum, which convert correctly today, are now clamped.

The range check has to happen on the double, before std::llround. Converting the bound to double rounds it slightly upwards, but the next smaller double lies below the integer bound, so a value that passes a strict comparison is safe to round. I considered a wider integer type for the products, but it is not standard C++, and it would leave the conversion and the later multiplication by ten unsolved.

Tests should pin grams for NaN and both infinities, and limitsFor returning nothing for NaN, infinity and 1e15 kg. They should also check the TNE of 1e17 g, and a batch of 90 boxes at that nominal with a sum on the limit and one gram under it. The 39 and 40 box cases and a few ordinary percentage quantities are worth keeping alongside, because they show that the rearranged arithmetic still rounds and compares as before.

@@ -30,11 +30,34 @@
 
 constexpr int64_t kMinimumGrams = 5;
 
+// The largest quantity whose tenths of a gram still fit an int64_t, as the
+// comparisons with T1 and T2 need them.
+constexpr int64_t kMaximumGrams = INT64_MAX / 10;
+
+// Qn (g) x bp / 10000 in grams is Qn x bp / 1000 in tenths; rounded up. Whole
+// thousands of grams give whole tenths, so only the rest needs rounding, and
+// the product cannot overflow for a large Qn.
+int64_t percentageTenths(int64_t nominalGrams, int64_t basisPoints)
+{
+    const int64_t thousands = nominalGrams / 1000;
+    const int64_t rest = nominalGrams % 1000;
+    return thousands * basisPoints + (rest * basisPoints + 999) / 1000;
+}
+
 }  // namespace
 
 int64_t grams(double kg)
 {
-    return std::llround(kg * 1000.0);
+    const double g = kg * 1000.0;
+    // llround has no defined result for these: NaN counts as no weight, the
+    // rest as the nearest usable quantity.
+    if (std::isnan(g))
+        return 0;
+    if (g >= double(kMaximumGrams))
+        return kMaximumGrams;
+    if (g <= -double(kMaximumGrams))
+        return -kMaximumGrams;
+    return std::llround(g);
 }
 
 std::optional<int64_t> tneTenthsOfGram(int64_t nominalGrams)
@@ -46,8 +69,7 @@
             continue;
         if (b.basisPoints == 0)
             return b.fixedTenths;
-        // Qn (g) x bp / 10000 in grams is Qn x bp / 1000 in tenths; rounded up.
-        return (nominalGrams * b.basisPoints + 999) / 1000;
+        return percentageTenths(nominalGrams, b.basisPoints);
     }
     return std::nullopt;
 }
@@ -55,6 +77,9 @@
 std::optional<Limits> limitsFor(double nominalKg)
 {
     const int64_t g = grams(nominalKg);
+    // At the bound the quantity was out of range: no limits to state.
+    if (g >= kMaximumGrams)
+        return std::nullopt;
     const auto tne = tneTenthsOfGram(g);
     if (!tne)
         return std::nullopt;
@@ -67,10 +92,13 @@
     if (batch.boxes <= 0 || limits.nominalGrams < kMinimumGrams)
         return v;
     v.judged = true;
-    if (batch.sumGrams < batch.boxes * limits.nominalGrams)
+    // Divided rather than multiplied, so that nothing overflows. Still exact:
+    // Qn is whole, so the mean is below it just when its whole grams are.
+    if (batch.sumGrams / batch.boxes < limits.nominalGrams)
         v.failed.push_back(Rule::MeanBelowNominal);
-    // 2.5 % of the batch: belowT1 / boxes <= 1 / 40.
-    if (batch.belowT1 * 40 > batch.boxes)
+    // 2.5 % of the batch: belowT1 / boxes <= 1 / 40, so at most the whole
+    // part of boxes / 40.
+    if (batch.belowT1 > batch.boxes / 40)
         v.failed.push_back(Rule::TooManyBelowT1);
     if (batch.belowT2 > 0)
         v.failed.push_back(Rule::BelowT2);
